The window program's update tests do not cover an operator who turns an offered update down, either from the tray or at start-up. A hand-over that fails is tested only from the tray, although an update found at start-up can fail in the same way. In these cases the old program must simply carry on: still serving, still holding its lock, its executable untouched or put back, and no side files left. Please cover them, including that a declined update can be offered again from the tray. Existing checks must stay at least as strict.

The tests around the update offer mostly follow it through to the end. The case just before TrayHandOverEndsTheAppAsAnExitDoes finishes by expecting events_ to hold the single entry "end". The case found at start-up finishes the same way and also expects the executable to contain the 70000 new bytes. These are the successful paths. The answer an operator may well give more often, "not now", has no case of its own, so a regression there would go unnoticed.

The one failure case is the tray check whose new program does not start. Its last section lists what has to be taken back: the whole guard, the tray icon, the list slot, an empty events_, the old executable and the absence of both side files. That list describes any update that did not happen, not just this one. A declined offer must end in the same state, and so must a hand-over that fails after an offer made at start-up.

I therefore want that list in one place in the fixture before I write new cases. Copying it into three more tests would work, but the copies would drift apart, and a check added to one would be missing from the others. A member named expect_goes_on takes the earlier state of the tray icon and makes every one of these checks. The tray icon has to be a parameter because a desktop may have no notification area, so the correct expectation is "as before" and not "present".

While moving the list I add two checks. One is that the main window is enabled, since a modal dialog disables its owner and a window left disabled would look alive but accept no input. The other is that app().exiting() is false. App's documentation says that the program keeps working should the new copy not start, and that only exit_program() ends it, so a failed hand-over must not leave the exit begun. The existing tray failure case gains both checks and loses none.

The side files get a helper of their own, expect_no_side_files, because the start-up clean-up case needs just that part and has no running program to examine. It builds both names by appending ".bak" and ".new" to exe_, which gives the same two paths that the literals spell out now. I keep a separate expectation for each suffix and print the suffix on failure. A single boolean for both would pass and fail in the same situations, but it would hide which file was left behind.

For the tray I decline in two ways: with the button whose id is kLater, and with the close box. The Ui port promises kDialogCancelId for the close box, so the two arrive at the update code as different ids, 101 and 2. Code that compared the answer only with 101 would treat the close box as consent. Running both through the same body, with SCOPED_TRACE naming the way, pins down that neither of them starts a download.

A concrete input shows the difference. With offer(70000), an operator who presses kStart ends with events_ equal to {"end"}, and that is what the neighbouring case already pins down. With the same offer and kLater, the new case expects platform_.downloads to be 0, platform_.started to be empty, events_ to be empty and the executable to read "old program". Before this, no expectation in these places would notice if kLater fetched the 70000 bytes anyway.

The second pass of the tray loop does more than try another button. UpdateFlows answers a request only with a log line while an earlier one is still running. If a decline left that state set, the second request would open no dialog, the queued answer would stay pending and all_answered() would be false. The case also reads "当前版本 V1.9" from the dialog, so what gets closed is known to be the offer and not some other message under the same title.

At start-up the offer comes from a tick of the App instead of a menu command, so it deserves a case of its own. The answer is queued before start_with_update(true), and pump_until then runs until it has been taken. The offer is modal and runs inside a dispatched message, so pump_until probably gets to test its condition again only once the offer has returned. That makes it safe to examine the state right afterwards, with no additional wait.

After that decline I check two further things. A line sent through log_sender() has to reach the log panel, which shows that the tick still drains the queue after the question has closed. Then the tray command must offer the same update again, and it is declined again. Together these cover an operator who postpones the update at start-up and comes back to it later, without making the test depend on any wording logged for the decline itself, which I would have to guess.

The third new case gives start-up the failed hand-over. With fail_start set, the operator accepts the offer and then dismisses the "更新失败" dialog. HeldAtStart begins with all three members true, so the three EXPECT_FALSE lines on held_ also prove that on_start ran and that the list service, icon and lock had been released by then. Afterwards expect_goes_on requires them back, this time with the update entered through the start-up offer.

I considered a case that cancels in the middle of the download after a real offer. It would depend on how fast 70000 bytes arrive from a loopback server and on what is shown after a cancel, and neither is settled by what I rely on here. A test that sometimes finishes the download before the cancel would be worse than none, so I leave it out and do not claim that it is covered.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: offer() returns when the offer is declined or the update failed, and only a successful update ends the process. The start-up cases use a limit of 60 seconds for pump_until, since the offer waits for a background check and the failing case also copies a file. The pump returns as soon as the condition holds, so the limit costs nothing in a normal run.

The value of the new cases lies in their negative checks: no download, no started program, no recorded end, no leftover file. Each of those could pass trivially if the offer never appeared, which is why every new case also requires its queued answers to have been taken. I also extend the opening comment, so that it mentions the offer that comes to nothing alongside the other subjects.

@@ -1,8 +1,9 @@
 // The self-update in the window program: the download's progress dialog over
 // the running window (its bar and text, the 300 ms tick going on, "取消",
 // "退出"), the tray's "检查更新" with the hand-over to the new program, the
-// check at start-up once the window serves, and the tray promotion after the
-// icon is added.
+// check at start-up once the window serves, the offers that come to nothing
+// (declined, or the new program does not start), and the tray promotion after
+// the icon is added.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,6 +115,29 @@
   // before the new program starts, and both are taken back after a failed start.
   bool any_guard_held() const { return mutex_exists(kLock) || directory_locked(dir_.path()); }
   bool whole_guard_held() const { return mutex_exists(kLock) && directory_locked(dir_.path()); }
+
+  // Neither the kept old program nor a download lies beside the executable.
+  void expect_no_side_files() const {
+    for (const char* suffix : {".bak", ".new"}) {
+      std::filesystem::path side = exe_;
+      side += suffix;
+      EXPECT_FALSE(std::filesystem::exists(side)) << suffix;
+    }
+  }
+
+  // After an update that did not happen: the lock, the tray icon (as it was
+  // before) and the services are there, the window takes input, nothing ends,
+  // and the program that runs is the executable.
+  void expect_goes_on(bool tray_before) {
+    EXPECT_TRUE(whole_guard_held());
+    EXPECT_EQ(program_->window().tray().added(), tray_before);
+    EXPECT_TRUE(app().state().list_slot.has_value());
+    EXPECT_TRUE(IsWindowEnabled(main()));
+    EXPECT_FALSE(app().exiting());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(read_file(exe_), "old program");
+    expect_no_side_files();
+  }
 
   static constexpr const wchar_t* kLock = L"Quorlo列表网站服务器-测试锁";
   std::filesystem::path exe_ = dir_ / "quorlo_list_web_server.exe";
@@ -228,15 +252,8 @@
   EXPECT_FALSE(held_.list_service);
   EXPECT_FALSE(held_.tray_icon);
   EXPECT_FALSE(held_.lock);
-  // Taken back: the lock, the tray icon, the services.
-  EXPECT_TRUE(whole_guard_held());
-  EXPECT_EQ(program_->window().tray().added(), tray_before);
-  EXPECT_TRUE(app().state().list_slot.has_value());
-  EXPECT_TRUE(events_.empty());
-  // The program that ran is the executable again.
-  EXPECT_EQ(read_file(exe_), "old program");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "quorlo_list_web_server.exe.bak"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "quorlo_list_web_server.exe.new"));
+  // All of it is taken back, and the program that ran is the executable again.
+  expect_goes_on(tray_before);
   EXPECT_TRUE(pump_until([&] {
     const std::string log = text(win::kLogPanel);
     return log.find("正在检查更新（当前 V1.9）…") != std::string::npos &&
@@ -257,6 +274,34 @@
   EXPECT_FALSE(held_.tray_icon);
   EXPECT_FALSE(held_.lock);
   EXPECT_EQ(events_, std::vector<std::string>{"end"});
+}
+
+// Declined by its button or by the close box, the offer changes nothing, and
+// the next request makes it again.
+TEST_F(UpdateWindowTest, TrayOfferDeclinedLeavesTheProgramAsItIs) {
+  start_with_update();
+  offer(70000);
+  const bool tray_before = program_->window().tray().added();
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  } ways[] = {{"later", TDM_CLICK_BUTTON, kLater}, {"close box", WM_CLOSE, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool offered = false;
+    DialogAnswers answers;
+    answers.act(kCheckTitle, [&](HWND dialog) {
+      offered = shows_text(dialog, "当前版本 V1.9");
+      PostMessageW(dialog, way.message, way.wparam, 0);
+    });
+    app().run_menu_item(MenuItem::CheckUpdate, std::monostate{});
+    EXPECT_TRUE(answers.all_answered());
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(platform_.downloads, 0);
+    EXPECT_TRUE(platform_.started.empty());
+    expect_goes_on(tray_before);
+  }
 }
 
 TEST_F(UpdateWindowTest, TrayHandOverEndsTheAppAsAnExitDoes) {
@@ -317,8 +362,7 @@
   write_file(dir_ / "quorlo_list_web_server.exe.new", "partial");
   win::ProgramUpdate update(guard_, platform_, [this] { return result_; }, [this] { events_.push_back("end"); });
   update.remove_leftovers();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "quorlo_list_web_server.exe.bak"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "quorlo_list_web_server.exe.new"));
+  expect_no_side_files();
   EXPECT_EQ(read_file(exe_), "old program");
   EXPECT_TRUE(whole_guard_held());
 }
@@ -359,6 +403,46 @@
   EXPECT_FALSE(held_.lock);
   EXPECT_EQ(events_, std::vector<std::string>{"end"});
   EXPECT_EQ(read_file(exe_), executable(70000));
+}
+
+// Declined at start-up, the update waits: the window goes on ticking and the
+// tray's "检查更新" offers it again.
+TEST_F(UpdateWindowTest, AnUpdateDeclinedAtStartIsOfferedAgainFromTheTray) {
+  offer(70000);
+  DialogAnswers answers;
+  answers.press(kCheckTitle, kLater);
+  start_with_update(true);
+  const bool tray_before = program_->window().tray().added();
+  EXPECT_TRUE(pump_until([&] { return answers.all_answered(); }, std::chrono::seconds(60)));
+  expect_goes_on(tray_before);
+  app().log_sender().send(ServiceLogLine{"谢绝更新之后的一行", LogLevel::Info, LogSource::Program});
+  EXPECT_TRUE(pump_until([&] { return text(win::kLogPanel).find("谢绝更新之后的一行") != std::string::npos; }))
+      << text(win::kLogPanel);
+
+  answers.press(kCheckTitle, kLater);
+  app().run_menu_item(MenuItem::CheckUpdate, std::monostate{});
+  EXPECT_TRUE(answers.all_answered());
+  EXPECT_EQ(platform_.downloads, 0);
+  EXPECT_TRUE(platform_.started.empty());
+  expect_goes_on(tray_before);
+}
+
+// A hand-over that fails after the offer at start-up gives everything back,
+// as one from the tray does.
+TEST_F(UpdateWindowTest, AFailedHandOverAtStartTakesAllBack) {
+  offer(70000);
+  watch_start();
+  platform_.fail_start = "系统找不到指定的文件。 (os error 2)";
+  DialogAnswers answers;
+  answers.press(kCheckTitle, kStart);
+  answers.press("更新失败", kLater);
+  start_with_update(true);
+  const bool tray_before = program_->window().tray().added();
+  EXPECT_TRUE(pump_until([&] { return answers.all_answered(); }, std::chrono::seconds(60)));
+  EXPECT_FALSE(held_.list_service);
+  EXPECT_FALSE(held_.tray_icon);
+  EXPECT_FALSE(held_.lock);
+  expect_goes_on(tray_before);
 }
 
 // An unsigned build with no trusted publisher: at start it asks nothing and
